The trace test for the fee engine checks the rule, the factor, the rate, the hundreds and the limit flags. It says nothing about which bracket row was used, or which minimum or maximum a raised flag refers to. An explanation could therefore name the wrong row or limit unnoticed. Pin these down, and cover bracket amounts in a middle row, just into the excess, and past the last bound.

The trace exists to explain a fee, and FeeTrace also carries BracketRow, Minimum and Maximum. The assertions stop at Rule, Factor, Rate, Hundreds and the three flags. MinimumApplied is compared with the expected flag, but the minimum that the flag refers to is not. The result of EvaluateFeeTraced is discarded as well, so nothing here ties the trace to the fee it describes. The only plain Bracket case has an amount of 0.01, where both the rate and the hundreds are 0, so it shows little of the schedule.

Take office 1, transaction 6 under social interest at amount 0. Today it passes as long as MinimumApplied is true, even if trace.Minimum held the normal minimum instead of the social one. With the new checks, trace.Minimum must equal SocialLimits.Minimum and the returned LimitedFee must equal trace.Minimum. The row index has a similar blind spot. The trace is value-initialised, so a BracketRow that the engine never sets would read 0, which is also a valid row. FeeTrace documents -1 for rules that do not use the schedule, so I require exactly -1 for those rules.

I could add a literal row number to each entry in the table, but that would fix the layout of the edition's bracket array in this test. Instead I look up edition.Brackets at the traced index and require that the row contains the amount and that its RatePer100 is the traced rate. This states what the index means and needs no extra column. The existing entries stay as they are. The index is checked with ASSERT before it is used, so a bad value cannot read outside the array. For the limits I compare only the one whose flag is set. The header does not say what Minimum should hold for a schedule that no minimum lifts, and I do not want to invent a rule for that.

Three amounts extend the Bracket cases. The existing case of 20000 with 110 hundreds puts the start of the excess at 9000. So 4500.00 counts no hundreds, and 9000.01 counts one at 0.13. For 10000000000.01 the excess is 9999991000.01, which makes 99999911 started hundreds, and the fee is held to the maximum. That last amount lies past the schedule's end, where BracketRow's own comment says the last row goes on. The upper bound must therefore be checked only for rows before the last one, while the lower bound holds for every row.

The capped cancellation at 20000 goes through the same row check, because its rule also uses the bracket schedule. I do not assert a relation between CapApplied and the fee, since this test already pins that flag. The limits come from BuiltInEdition, which is the edition that the two-argument EvaluateFeeTraced computes under. UnderSocialInterest selects between the two limit sets. Equality can be exact, because an applied limit should be returned as it stands, without further arithmetic.

@@ -180,6 +180,10 @@
       {{{0, 0, 0, false}, 1e6}, FeeRule::Rate, 1, 0.63, 10000, false, true, false},
       {{{1, 0, 6, true}, 0}, FeeRule::Fixed, 0.25, 0, 0, true, false, false},
       {{{0, 0, 8, false}, 0.01}, FeeRule::Bracket, 1, 0, 0, false, false, false},
+      {{{0, 0, 8, false}, 4500.00}, FeeRule::Bracket, 1, 0, 0, false, false, false},
+      {{{0, 0, 8, false}, 9000.01}, FeeRule::Bracket, 1, 0.13, 1, false, false, false},
+      // Past the schedule's last bound its last row goes on, up to the maximum fee.
+      {{{0, 0, 8, false}, 10000000000.01}, FeeRule::Bracket, 1, 0.13, 99999911, false, true, false},
       {{{0, 1, 1, false}, 20000}, FeeRule::CancellationBracket, 1, 0.13, 110, false, false, true},
       {{{0, 1, 2, false}, 25000}, FeeRule::Cancellation, 1, 0.13, 160, false, false, false},
       {{{0, 3, 0, false}, 1000}, FeeRule::NotComputed, 1, 0, 0, true, false, false},
@@ -188,7 +192,7 @@
     // The trace is value-initialised, so any field the engine leaves untouched compares as zero or
     // false against the expected row.
     FeeTrace trace{};
-    EvaluateFeeTraced(row.selection, &trace);
+    const FeeResult result = EvaluateFeeTraced(row.selection, &trace);
     SCOPED_TRACE(testing::Message() << "service " << row.selection.ServiceIndex << " transaction "
                                     << row.selection.TransactionIndex << " amount " << row.selection.Amount);
     EXPECT_EQ(trace.Rule, row.rule);
@@ -200,6 +204,31 @@
     EXPECT_EQ(trace.MinimumApplied, row.minimum);
     EXPECT_EQ(trace.MaximumApplied, row.maximum);
     EXPECT_EQ(trace.CapApplied, row.cap);
+    // A limit that applied is the edition's for the selection, and is the fee returned.
+    const Edition& edition = BuiltInEdition();
+    const FeeLimitSet& limits =
+        UnderSocialInterest(edition, row.selection) ? edition.SocialLimits : edition.NormalLimits;
+    if (row.minimum) {
+      EXPECT_EQ(trace.Minimum, limits.Minimum);
+      EXPECT_EQ(result.LimitedFee, trace.Minimum);
+    }
+    if (row.maximum) {
+      EXPECT_EQ(trace.Maximum, limits.Maximum);
+      EXPECT_EQ(result.LimitedFee, trace.Maximum);
+    }
+    // The schedule's rules name the row that holds the amount; the others name none.
+    if (row.rule == FeeRule::Bracket || row.rule == FeeRule::CancellationBracket) {
+      ASSERT_GE(trace.BracketRow, 0);
+      ASSERT_LT(trace.BracketRow, edition.BracketCount);
+      const BracketRow& bracket = edition.Brackets[trace.BracketRow];
+      EXPECT_GE(row.selection.Amount, bracket.Low);
+      if (trace.BracketRow + 1 < edition.BracketCount) {
+        EXPECT_LE(row.selection.Amount, bracket.High);
+      }
+      EXPECT_EQ(trace.Rate, bracket.RatePer100);
+    } else {
+      EXPECT_EQ(trace.BracketRow, -1);
+    }
   }
 }
 
